After a gel is calibrated from two marker bands, its actual setting always says pH 3 to 10, even if the gel keeps another range, and the record's colours fall back to the defaults. Applying a calibration record can lose its pH range and colours the same way, and changing the pH range leaves the stored record on the old one. Applying that record again then moves the gel to the wrong pH range. A calibration should record the current pH range and keep the colours, an applied record should survive unchanged, and setPhRange should update the stored record.

The calibrating setGel overload does two things that disagree with each other. It calls setGel(bottom, top, ph1, ph2), so the gel keeps whatever pH range it has, and then it stores gelSettings(cmass1, cmass2, dist1, dist2, length, 3.0f, 10.0f) as the actual setting. The literals 3.0f and 10.0f are correct only when the gel happens to be on that range. On any other range the record describes a gel that does not exist.

Take a gel on pH 4 to 8 that is calibrated with markers 100000 at 100 and 10000 at 300 on a length of 400. Today ph1 and ph2 stay 4 and 8, while the record says 3 and 10. A gelSettings record applies its own pH range through setPhRange, so applying that record again widens the gel to 3 to 10, although nobody has asked for a new range. With the change the record says 4 and 8, and applying it again keeps the gel where it is.

The same statement also builds the record from scratch, so gel_color and spot_color come out at the class defaults. If the previous record carries a user's colours, a calibration drops them, although a calibration is about masses and distances. I therefore carry both colours over from the record that is being replaced. When there is no earlier record, the defaults from the constructor remain right.

The overload that takes a gelSettings has a related problem. It stores s first and then calls s.setGel(*this). For a calibration record that call probably goes through the calibrating overload, which overwrites the record that has just been stored. The gel may end on the right pH range, because setPhRange follows, but the stored record is then the rebuilt one with 3 to 10 and default colours. The header promises that this overload keeps s as the actual setting, so this is a bug and not a choice.

It gets worse when s is the stored record itself, which is easy to arrange because getActualSetting() returns a pointer to it. Suppose the stored calibration record says pH 5 to 7 and a caller passes it back in. The assignment actualSetting = s is then a self-assignment, and the calibration overwrites the very object that s refers to. When gelSettings goes on to apply its pH range, it probably reads 3 and 10 from the overwritten object, so the gel itself lands on the wrong range. With a local copy, the 5 and 7 cannot change while the record is being applied.

So I take a copy named applied, store it, apply it, and store it once more afterwards. Both assignments have a reason. The first makes the record available while it is being applied, so the calibration finds the right colours to carry over, and a component that looks at the setting during the repaint finds them too. The second restores the parts that a rebuilt calibration record does not carry, such as the correction value held in the record. Storing only at the end would be shorter, but then the repaint at the end of gelSettings::setGel would run against the previous record.

setPhRange has the remaining gap. It changes ph1 and ph2 and updates the calculator, but it does not touch the record. If the record says 3 to 10 and the gel panel calls setPhRange(4, 8), the gel shows 4 to 8 and the actual setting still says 3 to 10, so applying the setting later undoes the user's change. After the change the record says 4 and 8 as well. This holds for plain range records as much as for calibration records, since both carry a pH range. Without a record there is nothing to update, and I do not create one, because a caller may rely on a null getActualSetting() to mean that no setting has been applied.

I considered replacing only the two literals with ph1 and ph2. That repairs a direct calibration, but a record being applied would then be rebuilt with the gel's old pH range and default colours, and a later setPhRange would make it stale again. I also considered passing a flag that tells the calibrating overload not to store anything while a record is being applied. That needs a new member in the header, and the copy gives the same result without any state.

The plain four-value setGel stays as it is in behaviour. It receives masses that are already edge values, and the calibrating overload uses it as a step before writing its own record. Writing to the record there would turn a calibration record into something between the two modes, because a record counts as a plain range as soon as one of its masses is a number. I only add a comment that says it leaves the actual setting alone, so that the difference from setPhRange is deliberate and easy to find.

The two pieces of record handling go into small functions in an unnamed namespace, since no header should change for this. They use only the gelSettings constructor and its existing getters and setters. Signatures stay the same, and neither the masses passed on by the calibration nor the calculator update in setPhRange changes. What callers can notice is limited to the contents of the actual setting and the pH range that results from applying it.

A test should set pH 4 to 8, calibrate, and expect 4 and 8 in the actual setting. Another should apply a calibration record with pH 5 to 7 and unusual colours, expect all of them in the stored record, then pass *getActualSetting() back in and expect the gel and the record to stay on 5 to 7. A third should call setPhRange once with a record and once without one, expecting the new values in the first case and a null setting in the second. On a gel with the default range of 3 to 10 a calibration still records 3 and 10, so existing expectations of those values on such a gel should hold.

@@ -2,6 +2,9 @@
  * Maps gel pixels to pH and mass through a shared position calculator that points back at its
  * range. Changing the mass or pH limits updates the calculator, and the pixel queries then read
  * from it. Without a calculator the queries return NaN.
+ *
+ * A calibration and a change of the pH range are also noted in the actual setting, so that applying
+ * that record again does not bring back an older pH range.
  */
 #include "render/GelRange.h"
 
@@ -12,6 +15,33 @@
 
 namespace pelnora
 {
+
+namespace
+{
+
+// The record of a calibration made on the pH range p1 to p2. A new record starts with the default
+// colours, so those of the record it replaces, if there is one, are carried over.
+gelSettings calibrationRecord(float cmass1, float cmass2, float dist1, float dist2, float length,
+                              float p1, float p2, const gelSettings *previous)
+{
+    gelSettings record(cmass1, cmass2, dist1, dist2, length, p1, p2);
+    if (previous) {
+        record.setGelColor(previous->getGelColor());
+        record.setSpotColor(previous->getSpotColor());
+    }
+    return record;
+}
+
+// Notes a new pH range in the record, if there is one; its other values stay.
+void recordPhRange(gelSettings *record, float p1, float p2)
+{
+    if (!record)
+        return;
+    record->setPh1(p1);
+    record->setPh2(p2);
+}
+
+} // namespace
 
 GelRange::GelRange(bool withDefaultCalculator)
 {
@@ -35,6 +65,8 @@
 void GelRange::setGel(float m1, float m2, float p1, float p2)
 {
     // Resets the correction, so a caller wanting another value must set it after this call.
+    // Leaves the actual setting alone: the calibration below uses this as a step and then writes
+    // its own record.
     correction = 1.0f;
     mass1 = m1;
     mass2 = m2;
@@ -62,19 +94,27 @@
 {
     const auto [top, bottom] = calibrate(cmass1, cmass2, dist1, dist2, length);
     setGel(bottom, top, ph1, ph2);
-    actualSetting = gelSettings(cmass1, cmass2, dist1, dist2, length, 3.0f, 10.0f);
+    // The gel stays on its current pH range, so that is the range to record.
+    actualSetting = calibrationRecord(cmass1, cmass2, dist1, dist2, length, ph1, ph2,
+                                      getActualSetting());
 }
 
 void GelRange::setGel(const gelSettings &s)
 {
-    actualSetting = s;
-    s.setGel(*this);
+    // s may be the stored record itself, and applying a calibration replaces the stored record.
+    // So a copy is applied, and it is stored again afterwards. It is stored before as well, so
+    // that its colours are in place while it is applied.
+    const gelSettings applied = s;
+    actualSetting = applied;
+    applied.setGel(*this);
+    actualSetting = applied;
 }
 
 void GelRange::setPhRange(float p1, float p2)
 {
     ph1 = p1;
     ph2 = p2;
+    recordPhRange(getActualSetting(), p1, p2);
     if (calculator)
         calculator->update();
 }
